The shared sound engine always runs with the built-in buffer size and idle time unless the program's own code gives it other options. Someone whose sound crackles at the small default buffer, or whose sound device is slow to open again after a quiet spell, can only change this by rebuilding. Let the environment variables GUITAR_SOUND_BUFFER_FRAMES and GUITAR_SOUND_IDLE_CLOSE_MS set the two values for the shared engine. A value that makes no sense should be reported and ignored. Options given in code must still win, and engines made directly must not be affected.

The shared engine is built from whatever `instanceOptions()` holds when `instance()` is first called. Today that function returns a static `SoundOptions` that is default constructed, and the one way to change it is `setInstanceOptions`, which is code. A user who starts the program therefore always gets 256 frames per buffer and an idle time of 5000 ms, because those are the defaults of `SoundOptions`.

Both values are compromises that depend on the machine. A buffer of 256 frames is about 5 ms at 48 kHz, which is good for the delay between a press and its sound, but a loaded machine or a slow sound server may not fill it in time, and then the sound breaks up. The idle time saves processor time, but a device that opens slowly delays the first note after each quiet spell. The right values can only be found on the machine itself, so the user needs a way to set them without building the program again.

The environment suits this engine. The engine is made on first use from wherever the first sound or pointer movement comes, so there is no single place where a command line could be handed to it. SDL also takes its choice of driver from the environment, so a user who tunes sound already looks there. A settings dialog would need storage and other files, which is far more than two numbers for troubleshooting justify.

The natural place to read the variables is the initialisation of the static in `instanceOptions()`. It then starts from the defaults with the environment's values applied, and `setInstanceOptions` goes on assigning over the whole object. Precedence follows from that without extra code: options given by the program replace everything the environment asked for. The alternative is to apply the environment inside `instance()`, after the options are chosen. Then a variable left in a developer's shell would change the engine under the end-to-end tests, which call `setInstanceOptions` because they need known options.

Engines made through the public constructors have to stay out of this as well. Tests and measurements make their own engines with exact options, and they should get just those. The constructor that takes only options passes them on to `AudioDevice` and to the other constructor, and I leave that as it is. I only add a comment there, so nobody later moves the environment reading into the constructor for convenience.

The buffer size needs limits, because a number from outside can be anything. I accept 64 to 8192 frames, which is about 1 ms to 171 ms at 48 kHz. Below that range the callback would hardly keep up, and above it the delay makes an instrument unplayable. SDL recommends a power of two for the buffer, so I round an accepted number up to the next one. Rounding up rather than down is right here, since the person who raises this number wants more room and not less. The built-in 256 is a power of two already, so it passes through the rounding unchanged.

For the idle time the unit is milliseconds, as in `SoundOptions::idleClose`, and the variable's name says so. Zero must be allowed, because in `SoundOptions` it means that the device stays open, which is exactly what the owner of a slow device wants. Negative numbers have no meaning and are refused. The upper limit is one day, 86400000 ms, which still fits an `int`. The device's thread checks for idleness only once per second by default, so a very short idle time probably takes effect at the next check rather than at once.

Some example values make the difference concrete. With GUITAR_SOUND_BUFFER_FRAMES set to 1000, the present code ignores the variable and asks for 256 frames, while the new code rounds it up and asks for 1024. With 32 or with the text "big", the new code prints a warning that names the variable and the range from 64 to 8192, and it keeps 256. With GUITAR_SOUND_IDLE_CLOSE_MS set to 0, `idleClose` becomes zero instead of 5000 ms.

An unset variable and an empty one both mean that nothing is asked for, so neither causes a warning and the defaults apply exactly as now. A wrong value is reported through `qWarning`, because a silently ignored typing error would leave the user believing that the setting does not help. The static is initialised once, so the warning appears at most once per variable in a process. It can also appear when `setInstanceOptions` is called, since that call touches the same static before it assigns over it. That is harmless, because the value is ignored either way.

Reading during the initialisation of a function's static also settles the timing. It happens at the first call of `instance()` or `setInstanceOptions`, and later changes to the environment have no effect. The comment in `instance()` speaks only of options being read at the first call, so it should now say where they come from. The file's opening comment should mention the two values too, since a reader looking for the variables would start there.

A test should pin down the precedence and the handling of bad values. Because the shared engine lives for the whole process, each case needs a process of its own that sets the variable before the first use, then calls `wake` and `settle` and looks at `bufferFrames()`. The device may answer with a different buffer size than it was asked for, so the expected numbers hold only on a driver that grants the request. I would check 1000, 32 and an empty value, and then 1000 together with `setInstanceOptions`, where the options given in code must win.

@@ -1,7 +1,9 @@
 /*
  * Joins the sample cache and the playback into one engine. A clip gets its slot from the cache and
  * a weak link to the playback, so it can be made and played before its file is decoded. The
- * remaining calls are passed on to one of the two, or to both when settling.
+ * remaining calls are passed on to one of the two, or to both when settling. The shared engine takes
+ * its buffer size and idle time from the environment where they are set there, unless the program
+ * gives it options of its own.
  */
 #include "global/sound/SoundEngine.h"
 
@@ -10,6 +12,9 @@
 #include "global/sound/Playback.h"
 #include "global/sound/SampleCache.h"
 #include "global/sound/SampleClip.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -34,24 +39,71 @@
     return clock;
 }
 
+/// What a user may set for the shared engine without building the program again.
+constexpr const char* BUFFER_FRAMES_VARIABLE = "GUITAR_SOUND_BUFFER_FRAMES";
+constexpr const char* IDLE_CLOSE_VARIABLE = "GUITAR_SOUND_IDLE_CLOSE_MS";
+
+/// The buffers the environment may ask for: about 1 ms to 171 ms at 48 kHz.
+constexpr int MIN_BUFFER_FRAMES = 64;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+/// The longest idle time the environment may ask for: one day. Zero keeps the device open.
+constexpr int MAX_IDLE_CLOSE_MS = 24 * 60 * 60 * 1000;
+
+/// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+/// but a number from `min` to `max` is reported and gives `fallback` too.
+int numberFromEnvironment(const char* name, int fallback, int min, int max) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).trimmed().toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    qWarning("%s should be a whole number from %d to %d; its value is ignored", name, min, max);
+    return fallback;
+}
+
+/// The smallest power of two that is at least `frames`: SDL recommends such buffers.
+int powerOfTwoFrom(int frames) {
+    int power = 1;
+    while (power < frames)
+        power *= 2;
+    return power;
+}
+
+/// The default options, with the values the environment sets in their place.
+SoundOptions environmentOptions() {
+    SoundOptions options;
+    options.bufferFrames = powerOfTwoFrom(numberFromEnvironment(BUFFER_FRAMES_VARIABLE, options.bufferFrames,
+                                                                MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES));
+    const int idleClose = numberFromEnvironment(
+        IDLE_CLOSE_VARIABLE, static_cast<int>(options.idleClose.count()), 0, MAX_IDLE_CLOSE_MS);
+    options.idleClose = std::chrono::milliseconds(idleClose);
+    return options;
+}
+
 SoundOptions& instanceOptions() {
-    static SoundOptions options;
+    // The environment is read once, on the first use.
+    static SoundOptions options = environmentOptions();
     return options;
 }
 
 } // namespace
 
 SoundEngine& SoundEngine::instance() {
-    // Made on the first call, which is when the options are read; the static initialisation is
-    // thread-safe.
+    // Made on the first call, which is when the options are read: those given to
+    // `setInstanceOptions`, else the defaults with the environment's values. The static
+    // initialisation is thread-safe.
     static SoundEngine engine(instanceOptions());
     return engine;
 }
 
 void SoundEngine::setInstanceOptions(const SoundOptions& options) {
+    // Replaces the environment's values as well, so tests and measurements get just what they ask
+    // for on any machine.
     instanceOptions() = options;
 }
 
+// Takes the options as they are: the environment's values are for the shared engine only.
 SoundEngine::SoundEngine(const SoundOptions& options)
     : SoundEngine(options, std::make_unique<AudioDevice>(options), steadyClock()) {}
 
